The end-to-end service test accepts too much when it reads tags. Each read asks for all the tags in table order, and a value passes anywhere inside its tag's range. A server that answers in its own order, or returns a value between two 0.1 steps, goes unnoticed. Reads in other orders, of some tags and of single tags should be checked too, and each value should sit on a step of its own tag. A failed check should also end cleanly: the shutdown sink must outlive the connection, returned values must be freed, and a failed browse must stop there.

The read section of this test loops three times over one request. It passes `handles.data()` with the full count to `Read`, with `OPC_DS_DEVICE` as the source, and then compares `states[i]` with the range expected for table row `i`. The request order and the table order are therefore the same in every read, and each request covers the whole set of handles.

That leaves a whole class of mistakes undetected. A server that ignores the order of the requested handles and returns states in the order of its own items would satisfy all three rounds, because the two orders coincide. The same goes for a server that is only wrong when the request is shorter than the group. Real clients ask for arbitrary subsets, so this is the behaviour most worth pinning down here.

The value check is also looser than its own comment. The comment says that row `i` has base `i+1` and step 0.1 over digits 0 to 9, yet the assertions only test the two ends. Suppose that row 0 returns 1.25. The lower bound is 0.9999 and the upper bound is about 1.9001, so the present lines accept it, although 1.25 lies halfway between two legal values.

The fix for the value is to express it in steps. I take `(v - base) * 10` and require it to be within 1e-3 of a whole number. For 1.25 in row 0 this gives 2.5, which `std::round` turns into 3, so the distance is 0.5 and the check fails. For 1.3 it gives almost exactly 3 and passes. I keep both range assertions, since they still limit the digit to 0 through 9.

The tolerance needs a moment of care, because the values are single-precision floats. The highest legal value for row 15 is 16.9, where neighbouring floats are about 2e-6 apart, so after multiplying by 10 the rounding error is in the region of 1e-5. A tolerance of 1e-3 in steps equals the existing 1e-4 in value and leaves plenty of room. I keep base and step as literals, as the present assertions do, so the test stays independent of the numbers in the tag table.

The ranges of two rows never overlap: row 0 ends at 1.9 and row 1 starts at 2.0. A value therefore identifies the tag it came from, which makes the order cases possible without any further information from the server. If the request is reversed, the first answer must be for row 15 and lie between 16.0 and 16.9. A server that answers in its own order puts something like 1.4 there, and the new lower bound of 15.9999 rejects it.

To support several requests, I move one read and its checks into a helper that takes a list of table rows. It builds the request from those rows and compares answer `i` with row `rows[i]`, not with row `i`. The three full rounds in table order remain, followed by one reversed read, one read of every second row starting at row 1, and one read for each row on its own. The last two cover requests that are shorter than the group, with several items and with one.

I considered duplicating the loop body for each order, but that would repeat the cleanup and the assertions four times. I also considered shuffling the rows at random. A fixed set of orders fails the same way every time, and the reversed order already moves every one of the 16 positions, so randomness would add nothing but harder diagnosis. A `SCOPED_TRACE` around each case tells the reader which request failed.

The present loop has a cleanup flaw too. `ASSERT_EQ(VT_R4, ...)` returns from the test before `VariantClear` runs for that item and for the ones after it. That is precisely the case in which the VARIANT is not a plain float and may own memory, such as a string. `CoTaskArray` frees the block only and leaves embedded variants to its owner, so I wrap it in a small holder whose destructor clears each value first. The holder knows the count from the request and does nothing if no block came back.

With the holder in place, the assertion on the type only needs to end the check of one item. The helper can go on to the remaining items and report them as well, and `ASSERT_NO_FATAL_FAILURE` in the test then stops after that read. I also assert that both returned arrays exist before indexing them, because the present lines rely on `S_OK` alone for that.

The more serious failure path concerns the shutdown sink. It is a local object declared after `server`, so C++ destroys it first whenever an assertion returns early. After `Advise` succeeds, the server holds a reference to it. When `server` is released, and when the destructor of `InstalledService` stops a service that is still running, the server can call `Release` or `ShutdownRequest` on an object that no longer exists. One failed assertion could then become a crash that hides the original message.

Calling `Unadvise` from a guard would be one answer, but on the successful path it would contact a service that the test has just stopped. Declaring the sink before `com` is simpler and covers more. Locals are destroyed in reverse order, so the sink then outlives the server pointer, the service and the COM initialisation itself. Its own `Release` never deletes, so nothing else about the class has to change, and the final check of `sink.requests()` works on the same object as before.

`CollectItemIds` has a related weakness. An `ASSERT` inside the recursive call returns only from that level, and the caller carries on with `OPC_BROWSE_UP` and the next sibling. If the failure was itself a failed move, the position is now wrong, and later messages describe consequences instead of the cause. The test then compares an incomplete `browsed` set as well. Wrapping both the recursive call and the outer call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the first real problem.

Two comments say that the tags are read from or through the cache, while the call passes `OPC_DS_DEVICE`. I correct them, since the reads are what this work is about. I do not switch any read to the cache, because its freshness depends on the server's update cycle, and that would be a different test with its own waiting. The ordering cases rest on `Read` answering in request order, which is its contract and which the engine probably honours already. They still have to be run against the real service to confirm that.

@@ -1,6 +1,7 @@
 // OPC.Krel.Server with the real engine, run by the service manager, seen by an
-// OPC DA client in another process: every tag read through the cache, the
-// address space browsed, and a stop of the service announced to the client.
+// OPC DA client in another process: every tag read from the device, together,
+// in part and alone, the address space browsed, and a stop of the service
+// announced to the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,61 @@
 private:
     bool ok_;
 };
+
+// The item states one Read returns. CoTaskArray frees only the block, so the values inside are
+// cleared first, also when a failed check leaves early.
+class ItemStates {
+public:
+    explicit ItemStates(size_t count) : count_(count) {}
+    ItemStates(const ItemStates&) = delete;
+    ItemStates& operator=(const ItemStates&) = delete;
+    ~ItemStates() {
+        if (!states_) return;
+        for (size_t i = 0; i < count_; ++i) VariantClear(&states_[i].vDataValue);
+    }
+    OPCITEMSTATE** put() { return states_.put(); }
+    const OPCITEMSTATE& operator[](size_t i) const { return states_[i]; }
+    explicit operator bool() const { return static_cast<bool>(states_); }
+
+private:
+    CoTaskArray<OPCITEMSTATE> states_;
+    size_t count_;
+};
+
+// Row `row` has base row+1 and step 0.1 over digits 0 to 9, so row 0 must lie in 1.0 to 1.9. The
+// ranges of two rows never overlap: a value also shows which tag it belongs to.
+void CheckTagState(const OPCITEMSTATE& state, size_t row) {
+    const char* name = simserver::kSimulatedTags[row].name;
+    EXPECT_EQ(OPC_QUALITY_GOOD, state.wQuality & OPC_QUALITY_MASK) << name;
+    ASSERT_EQ(VT_R4, state.vDataValue.vt) << name;
+    const float v = state.vDataValue.fltVal;
+    const float base = static_cast<float>(row + 1);
+    // 1e-4 absorbs float rounding.
+    EXPECT_GE(v, base - 1e-4f) << name;
+    EXPECT_LE(v, base + 0.9f + 1e-4f) << name;
+    // Counted in steps of 0.1 the value is a whole number; the same tolerance is 1e-3 here.
+    const float steps = (v - base) * 10.0f;
+    EXPECT_NEAR(std::round(steps), steps, 1e-3) << name << " = " << v;
+}
+
+// Reads the table rows `rows` in one request and expects the answers in the order of the request.
+// handles[i] is the server handle of table row i.
+void ReadAndCheck(IOPCSyncIO* sync, const std::vector<OPCHANDLE>& handles,
+                  const std::vector<size_t>& rows) {
+    std::vector<OPCHANDLE> request;
+    for (size_t row : rows) request.push_back(handles[row]);
+    ItemStates states(request.size());
+    CoTaskArray<HRESULT> errors;
+    // OPC_DS_DEVICE requests each value from the device source.
+    ASSERT_EQ(S_OK, sync->Read(OPC_DS_DEVICE, static_cast<DWORD>(request.size()), request.data(),
+                               states.put(), errors.put()));
+    ASSERT_TRUE(states && errors);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(S_OK, errors[i]) << simserver::kSimulatedTags[rows[i]].name;
+        // A fatal failure ends the check of this item only; the other items are still reported.
+        CheckTagState(states[i], rows[i]);
+    }
+}
 
 // Item IDs of the whole address space, flat or hierarchical.
 void CollectItemIds(IOPCBrowseServerAddressSpace* browse, bool flat, std::set<std::string>& ids) {
@@ -134,12 +190,16 @@
     for (const std::wstring& name : names) {
         // Going down and back up restores the position for the next sibling branch.
         ASSERT_EQ(S_OK, browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, name.c_str()));
-        CollectItemIds(browse, false, ids);
+        // After a failure below, the browse position is unknown and the walk ends.
+        ASSERT_NO_FATAL_FAILURE(CollectItemIds(browse, false, ids));
         ASSERT_EQ(S_OK, browse->ChangeBrowsePosition(OPC_BROWSE_UP, L""));
     }
 }
 
 TEST(ServiceWithEngine, ClientReadsAllTagsBrowsesAndIsToldOfTheStop) {
+    // Declared first, so destroyed last: when a check fails after Advise, the server can still call
+    // the sink while the locals below are released and the service is stopped.
+    CShutdownSink sink;
     kit::ComInit com(COINIT_MULTITHREADED);
     ProxyRegistration proxy;
     ASSERT_TRUE(proxy.registered());
@@ -165,7 +225,6 @@
     ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
                                      server.put_void()));
 
-    CShutdownSink sink;
     DWORD cookie = 0;
     {
         ComPtr<IConnectionPointContainer> container;
@@ -183,7 +242,7 @@
         CoTaskMemFree(status->szVendorInfo);
     }
 
-    // All 16 tags in one group, read from the cache.
+    // All 16 tags in one group, read from the device further down.
     OPCHANDLE groupHandle = 0;
     DWORD revisedRate = 0;
     ComPtr<IOPCItemMgt> items;
@@ -225,23 +284,30 @@
 
     ComPtr<IOPCSyncIO> sync;
     ASSERT_EQ(S_OK, items.As(IID_IOPCSyncIO, sync));
+    std::vector<size_t> tableOrder;
+    std::vector<size_t> everySecond;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        tableOrder.push_back(i);
+        if (i % 2 == 1) everySecond.push_back(i);
+    }
     for (int round = 0; round < 3; ++round) {
-        CoTaskArray<OPCITEMSTATE> states;
-        CoTaskArray<HRESULT> readErrors;
-        // OPC_DS_DEVICE requests each value from the device source in each of the three rounds.
-        ASSERT_EQ(S_OK, sync->Read(OPC_DS_DEVICE, static_cast<DWORD>(handles.size()), handles.data(),
-                                   states.put(), readErrors.put()));
-        for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_EQ(S_OK, readErrors[i]);
-            EXPECT_EQ(OPC_QUALITY_GOOD, states[i].wQuality & OPC_QUALITY_MASK);
-            ASSERT_EQ(VT_R4, states[i].vDataValue.vt) << simserver::kSimulatedTags[i].name;
-            float v = states[i].vDataValue.fltVal;
-            // Row i has base i+1 and step 0.1 over digits 0 to 9, so i=0 must lie in 1.0 to 1.9;
-            // 1e-4 absorbs float rounding.
-            EXPECT_GE(v, static_cast<float>(i + 1) - 1e-4f) << simserver::kSimulatedTags[i].name;
-            EXPECT_LE(v, static_cast<float>(i + 1) + 0.9f + 1e-4f) << simserver::kSimulatedTags[i].name;
-            VariantClear(&states[i].vDataValue);
-        }
+        SCOPED_TRACE(kit::Format("all tags in table order, round %d", round));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(sync.get(), handles, tableOrder));
+    }
+    {
+        // Answers in the server's own item order would pass the rounds above, but not this.
+        SCOPED_TRACE("all tags in reverse order");
+        const std::vector<size_t> reversed(tableOrder.rbegin(), tableOrder.rend());
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(sync.get(), handles, reversed));
+    }
+    {
+        // Requests shorter than the group: here several tags, below one at a time.
+        SCOPED_TRACE("every second tag");
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(sync.get(), handles, everySecond));
+    }
+    for (size_t row : tableOrder) {
+        SCOPED_TRACE("one tag alone");
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(sync.get(), handles, {row}));
     }
 
     ComPtr<IOPCBrowseServerAddressSpace> browse;
@@ -250,7 +316,8 @@
     OPCNAMESPACETYPE organisation = OPC_NS_FLAT;
     ASSERT_EQ(S_OK, browse->QueryOrganization(&organisation));
     std::set<std::string> browsed;
-    CollectItemIds(browse.get(), organisation == OPC_NS_FLAT, browsed);
+    ASSERT_NO_FATAL_FAILURE(
+        CollectItemIds(browse.get(), organisation == OPC_NS_FLAT, browsed));
     std::set<std::string> expected;
     for (const simserver::SimulatedTag& tag : simserver::kSimulatedTags) expected.insert(tag.name);
     // Set equality means no tag is missing and no extra item is browsed.
